Top-level departments in the shared decoder models lose their place too easily. When one new department arrives in a whole organization load, every top-level row is taken out and put back, so views forget what was expanded or selected. A single-department load adds a new row at the end instead of in ascending id, and leaves a department that has become empty.

Rows that stay in order should be left alone, in fillModel too. A single-department load should put its row in id order, or drop it once empty. During a whole load, decoder rows may appear after all departments are loaded.

The top rows of the two decoder models are maintained in three ways today. loadTopLevel appends a department's items once they have rows and no model. The organization branch of loadOrganization then passes the wanted items to setTopRows. The destructor takes everything out. The first two do not agree with each other, and that disagreement is the source of the problem.

setTopRows first compares the model with the wanted list position by position. If they are identical it returns. Otherwise it takes out every row and appends the whole wanted list again. Its own comment explains why that is expensive: taking a row out and putting it back walks its whole subtree. The early return therefore helps only when nothing at all has changed at the top level.

The cost is not only time. When a row leaves a QStandardItemModel, the persistent indexes into it become invalid, and a QTreeView keeps its expanded and selected state through such indexes. Putting the same item back does not restore that state. The header promises for fillModel that rows already in place are left alone, and fillModel goes through the same function, so that promise fails as soon as one row differs.

Take a model that shows departments 1 and 5, and a whole organization that also names a new department 3 with decoder devices. Today loadTopLevel appends the item of 3, which gives 1, 5, 3. The wanted list is 1, 3, 5, so row 1 differs, all three rows are taken, and all three are appended again. Departments 1 and 5 have not changed, yet their subtrees are walked twice and their view state is lost.

The single-department path has no reconciling step afterwards. The same department 3, loaded alone, stays at the end, so the model keeps showing 1, 5, 3. If department 5 is then loaded alone and has no decoder rows left, the two conditions in loadTopLevel do not apply, because they only ever append. The row of 5 stays behind as an empty entry, whereas a whole load would drop it.

I want setTopRows to do the smallest obvious amount of work. It first takes out the rows that are not wanted, from the bottom up so that the remaining row numbers stay valid. It then walks the wanted list. If the item is already at its position, it continues. If the item sits further down in the same model, that one row is taken and inserted at the position. If it is not in the model, it is simply inserted.

When the surviving rows are already in the wanted relative order, this walk moves none of them. Each wanted item either matches the row at its position or is missing from the model and is inserted there. For the example, position 0 matches department 1, position 1 holds 5 instead of 3, so 3 is inserted, and position 2 then matches 5. That is one insertion and no removal.

A longest-increasing-subsequence pass would also minimise the moves for an arbitrarily shuffled model. I do not think it is worth its code here. The wanted lists are built in ascending id, so the normal differences are a missing row or a surplus one. A model whose first row belongs at the end costs a few more moves than necessary, but the result is still correct.

For a single department I could run setTopRows over the full list of departments as well. I decide against that because the decoder models live in DeviceMaps and are shared between managers, so such a call could take out rows that belong to another manager. A load of one department should touch only its own row. placeTopRow therefore looks for the next department in id order whose item is in the model and inserts before it, or at the end if there is none. If the item has no rows, it is taken out, but only from the model in question.

With that in place, loadTopLevel no longer needs to attach anything. In a whole load its appends are exactly what puts the model out of order before setTopRows runs, and in a single load placeTopRow now does the job. A visible consequence is that during a whole load a new department's decoder row appears after all departments have been loaded, rather than in the middle. The set and order of the rows at the end of a whole load are the same as before.

Two small helpers keep this readable. decoderModel maps a decoder slot to its shared model and replaces the conditional expression that the destructor and loadOrganization both spell out. takeTopRow holds the check the destructor already makes, namely that the item has no parent and does have a model, before it calls takeRow. Both stand above the destructor because it uses them. What the destructor does stays the same: it empties both decoder models, then takes any remaining top items, then deletes each department.

Ownership needs care, since items belong to their departments and not to the models. takeRow hands the items back without deleting them, and every removal here goes through takeRow, never removeRow. An item must also be free of its old row before insertRow, because QStandardItem refuses an item that already has a parent. setTopRows therefore calls takeTopRow first whenever the item is already in this model. An item that sits in a different model is treated as it is today: it is not pulled out of there.

A few edge cases follow from the new conditions. An empty wanted list takes out all rows and inserts none. A row without an item is not in the wanted set, so it goes too. In placeTopRow, an item that has rows and already has a model returns early, so reloading a department that is already shown causes no row movement at the top level. Looking the department up through subDepartment after loadTopLevel works for both cases, because a new one has just been inserted in m_subDepartments; I assume create takes the numeric id from the document, which the existing look-up already relies on.

A test should hold QPersistentModelIndex objects for departments 1 and 5, load a whole organization that adds 3, and check that both indexes stay valid and the ids read 1, 3, 5. A second should load 3 alone into a model with 1 and 5 and expect the same order, where the present code gives 1, 5, 3. A third should load 5 alone without decoder devices and expect its row to be gone while the others remain. A last one can call fillModel on a model with one surplus row and check that only that row is removed.

@@ -3,9 +3,9 @@
  * store, and mirrors its top-level departments into two shared decoder item models. Device text
  * arrives as bytes and is converted through a codec that defaults to GB18030. loadOrganization is
  * the main entry point: a whole organization reloads every top-level department, deletes parked
- * devices and resets the decoder models' top rows, while a single department node updates just
- * that department. The look-ups read the shared maps by id, and the destructor takes items out of
- * the models before deleting the departments that own them.
+ * devices and adjusts the decoder models' top rows, while a single department node updates just
+ * that department and its row in each decoder model. The look-ups read the shared maps by id, and
+ * the destructor takes items out of the models before deleting the departments that own them.
  */
 #include "cdevicemanager.h"
 
@@ -69,25 +69,37 @@
     loadTreeIcons();
 }
 
+namespace {
+// The shared decoder model that shows the items of a decoder slot.
+QStandardItemModel *decoderModel(int slot)
+{
+    const DeviceMaps &m = DeviceMaps::instance();
+    return slot == SlotDecoderDevice ? m.decoderDeviceModel : m.decoderChannelModel;
+}
+
+// Takes an item that sits at the top of a model out of it, without deleting the item. Child items
+// are left alone: they leave along with their parent.
+void takeTopRow(QStandardItem *it)
+{
+    if (it && !it->parent() && it->model())
+        it->model()->takeRow(it->row());
+}
+} // namespace
+
 CDeviceManager::~CDeviceManager()
 {
     // The tree goes with its manager: items leave the models that show them first, so no model
     // is left with an item that its node has deleted.
     for (int s : {SlotDecoderDevice, SlotDecoderChannel}) {
-        QStandardItemModel *m = s == SlotDecoderDevice ? DeviceMaps::instance().decoderDeviceModel : DeviceMaps::instance().decoderChannelModel;
+        QStandardItemModel *m = decoderModel(s);
         // takeRow removes the row without deleting its items, which stay owned by their department
         // node.
         while (m && m->rowCount() > 0)
             m->takeRow(m->rowCount() - 1);
     }
     for (CDepartment *d : qAsConst(m_subDepartments)) {
-        for (int s = 0; s < SlotCount; ++s) {
-            QStandardItem *it = d->item(s);
-            // Only items that sit at the top of a model are taken; child items leave along with
-            // their parent.
-            if (it && !it->parent() && it->model())
-                it->model()->takeRow(it->row());
-        }
+        for (int s = 0; s < SlotCount; ++s)
+            takeTopRow(d->item(s));
         delete d;
     }
     m_subDepartments.clear();
@@ -125,22 +137,52 @@
 }
 
 namespace {
-// Makes the top-level rows of the model exactly wanted, touching the model only when they differ:
-// taking a row out and putting it back walks its whole subtree.
+// Makes the top-level rows of the model exactly wanted. Wanted rows that are already in the right
+// order stay where they are: taking a row out and putting it back walks its whole subtree, and
+// makes the views forget what was expanded or selected in it.
 void setTopRows(QStandardItemModel *model, const QList<QStandardItem *> &wanted)
 {
-    // If the model holds A,B and wanted is A,B, nothing changes; if wanted is A,C, both rows are
-    // taken and A,C are appended in that order.
-    const int n = model->rowCount();
-    bool same = n == wanted.size();
-    for (int r = 0; same && r < n; ++r)
-        same = model->item(r) == wanted.at(r);
-    if (same)
-        return;
-    for (int r = n - 1; r >= 0; --r)
-        model->takeRow(r);
-    for (QStandardItem *it : wanted)
-        model->appendRow(it);
+    // If the model holds A,C,D and wanted is A,B,C, D is taken and B is inserted at row 1; A and C
+    // are not touched.
+    const QSet<QStandardItem *> keep(wanted.cbegin(), wanted.cend());
+    for (int r = model->rowCount() - 1; r >= 0; --r)
+        if (!keep.contains(model->item(r)))
+            model->takeRow(r);
+    for (int r = 0; r < wanted.size(); ++r) {
+        QStandardItem *it = wanted.at(r);
+        if (model->item(r) == it)
+            continue;
+        // A wanted row further down moves up; an item must leave its row before it is inserted.
+        if (it->model() == model)
+            takeTopRow(it);
+        model->insertRow(r, it);
+    }
+}
+
+// Puts the department's item at its place among the top-level rows, or takes it out when it has no
+// rows of its own. No other row is touched. The departments come in ascending id.
+void placeTopRow(QStandardItemModel *model, const QList<CDepartment *> &departments, CDepartment *d, int slot)
+{
+    QStandardItem *it = d->item(slot);
+    if (!model || !it)
+        return;
+    if (it->rowCount() == 0) {
+        if (it->model() == model)
+            takeTopRow(it);
+        return;
+    }
+    if (it->model())
+        return;
+    // The row goes before the next department that the model shows, or at the end.
+    int row = model->rowCount();
+    for (int i = departments.indexOf(d) + 1; i < departments.size(); ++i) {
+        const QStandardItem *next = departments.at(i)->item(slot);
+        if (next && next->model() == model) {
+            row = next->row();
+            break;
+        }
+    }
+    model->insertRow(row, it);
 }
 } // namespace
 
@@ -201,7 +243,7 @@
         m.parked.clear();
         qDeleteAll(gone);
         for (int s : {SlotDecoderDevice, SlotDecoderChannel}) {
-            QStandardItemModel *m = s == SlotDecoderDevice ? DeviceMaps::instance().decoderDeviceModel : DeviceMaps::instance().decoderChannelModel;
+            QStandardItemModel *m = decoderModel(s);
             if (!m)
                 continue;
             QList<QStandardItem *> wanted;
@@ -211,7 +253,12 @@
             setTopRows(m, wanted);
         }
     } else if (node->nodeType() == FLDepartmentNode) {
-        loadTopLevel(static_cast<CFLDepartment *>(node));
+        CFLDepartment *doc = static_cast<CFLDepartment *>(node);
+        loadTopLevel(doc);
+        // Only this department's own rows are placed: the decoder models are shared.
+        if (CDepartment *d = subDepartment(doc->id))
+            for (int s : {SlotDecoderDevice, SlotDecoderChannel})
+                placeTopRow(decoderModel(s), topLevelDepartments(), d, s);
     }
 }
 
@@ -231,14 +278,6 @@
         DeviceMaps::instance().departments.insert(d->m_numericId, d);
         m_subDepartments.insert(d->m_numericId, d);
     }
-    QStandardItem *dev = d->item(SlotDecoderDevice);
-    QStandardItem *chn = d->item(SlotDecoderChannel);
-    // Items are attached only when they have rows and are not yet in a model; an item that becomes
-    // empty is not taken out here.
-    if (dev->rowCount() > 0 && !dev->model())
-        DeviceMaps::instance().decoderDeviceModel->appendRow(dev);
-    if (chn->rowCount() > 0 && !chn->model())
-        DeviceMaps::instance().decoderChannelModel->appendRow(chn);
 }
 
 void CDeviceManager::updateDeviceStatus(QString szDeviceId, int nStatus)
